The video session the viewer opens for each video page has no test of its own. Only its end and resume arithmetic is checked, and some values right beside the limits are missing.

Please cover these cases:
- the intent to play against what the player reports, and the play/pause toggle;
- state and position notifying separately, and falling silent once cancelled;
- an end report accepted or refused by position;
- a real short clip played to its end;
- the engine released once, whether or not the session is disposed before it is destroyed.

A mistake here shows wrong controls, skips a video early or leaks a player.

The gap starts with the test double. In `SahteMotor`, `oynat()` and `duraklat()` have empty bodies, so a test that drives a session over it cannot tell whether the session passed a request on. That was enough for the release chain, where only the work returned by `birakmaIsi()` matters. For a session, the calls it makes on its engine are half of what there is to check.

The other half is what the session says about itself. `VideoOturumu` declares an intent, a state object, a position object, a callback for the intent and one for the end. The viewer opens one session per page that holds a video, so these values decide what the controls show and when the page moves on. The table in `BitisVeDevamKonumuTablosu` calls the rule functions directly, and that cannot show that a report from an engine actually reaches the rule.

I give the double two counters, `oynatSayisi` and `duraklatSayisi`, and deliberately do not let it set `oynuyor` when it is asked to play. A double that reported playing at once would be more convenient, but it would hide the interesting moment. `oynuyorGibi()` is declared as the intent or the player's report, and only a test that can hold the two apart shows that both sides count.

With the empty bodies, a call to `oynat()` on the session leaves nothing on the double to inspect. With the counters, the same call gives `oynatSayisi` 1 and `duraklatSayisi` 0, while `durum().oynuyor()` is still false and `oynuyorGibi()` is already true. After the test sets `oynuyor` to true and calls `duraklat()`, the intent is false but `oynuyorGibi()` stays true until the player's report drops as well. The values told to `onNiyet` over that sequence are true and then false.

For `oynatDuraklat()` I toggle only when the intent and the report agree. The header does not say which of the two decides when they differ, so a check of that case would rest on a guess. I also do not check whether calling `oynat()` twice tells `onNiyet` twice, because the header only promises that changes are told.

`VideoDurum` and `VideoPozisyon` are separate objects, probably so that a position that moves many times a second does not redraw everything that depends on the state. The test therefore counts `degisti` on each. A length, a playing flag, a width and a height give four notifications on the state and none on the position. A position and a buffer value then give two on the position and leave the state at four. After `dispose()` on both objects, further reports must leave the counts at four and two.

That test builds the two objects directly over a local `SahteMotor` instead of going through a session. The reason is ownership: a session may let its engine go when it is disposed, so touching the engine afterwards through a kept pointer would be unsafe. With the engine owned by the test, setting values after the cancellation is well defined. The known length is `std::nullopt` there, because how a recorded length and a reported one are combined is not something this test should assume.

The end needs a sequence and not just single values. For a length of 10 s, a completed report at 4 s must not run `onBitti`. After the flag drops and the position reaches 9.9 s, the next completed report must run it once. For an unknown length the same steps use 0.5 s and 1.5 s. The refused report comes first in the same session, so the test also shows that a refusal does not stop the real end from being accepted later. Dropping the flag after an accepted end must not count as another end.

I leave the intent after an accepted end unchecked. It is plausible that the session clears it, but the header does not state that, and the checks should follow only from what is declared.

The table gets the values next to its limits. For 7999 ms of 10000 ms, 2001 ms remain, so a completed report is not the end, yet fewer than 3 s remain and the stored resume point is 0. At 7000 ms exactly 3 s remain, so 7000 is stored, while 7001 ms gives 0. The present rows go from 3000 to 8000 and 8500 for that length and would not notice a limit that is slightly off between them. For opening, 9'999 ms of a 10 s video must open at 9'999'000 µs, which is the last stored value before the existing check at 10'000 that opens at 0.

A double cannot prove that the real engine ever sends the report the session waits for. So one test plays a two-second clip through `MpvMotor` in a session. It first waits for a frame with `kareBekle`, which also gives the software renderer a size, and checks that no end has come while the engine is paused. Then it plays and waits for `onBitti`. I do not check the final position, because the session may well be free to move it once the end is accepted.

Release is where lifetimes need care. The work from `birakmaIsi()` keeps a pointer to the test's `sira` and may run after the engine object is gone. A fixture that simply went out of scope could leave that work writing into a dead list. `OturumOrtami` therefore resets the session in its destructor and waits until `VideoMotoru::canliSayisi()` is back at the count it took before making the engine. The lists and counters captured by the session's callbacks are declared before the fixture, so they outlive it too.

The release test covers both ways a page can give up a session: `dispose()` followed by destruction, and destruction alone. In both, the live count is one higher while the session exists and returns afterwards, and `sira` holds exactly "A başladı" and "A bitti". Release work that ran twice would add entries to that list, and an engine that was never released would leave the count high. `SahteMotor` releases itself when destroyed unreleased, so destruction alone checks that the engine goes with the session, not which of the two destructors starts the release.

The existing chain test keeps its meaning, because the counters do not touch `sira` and the constructor of `SahteMotor` is the same. Apart from the one clip that has to play in real time, the new cases set values by hand and spin the event loop only around a release, so they should stay quick. The comment at the top of the file names what it covers, so it has to mention the session as well.

@@ -2,7 +2,8 @@
 // road: the shown frame is the right file's frame, an exact seek lands on its frame, a
 // frame still held is never drawn over, the software view's black around the picture,
 // files that are no video are refused; the end rule and the resume point as one table;
-// the release chain under a fake clock with a release that hangs; the auto-advance
+// the session's intent, reports, end and release; the release chain under a fake clock
+// with a release that hangs; the auto-advance
 // setting.
 
 #include "servisler/video_klipleri.h"
@@ -247,6 +248,9 @@
       {3000, 10000, false, 3000},      // leaving at 3 s
       {8000, 10000, true, 0},          // 2 s before the end
       {8500, 10000, true, 0},          // 1.5 s before the recorded end
+      {7999, 10000, false, 0},         // just over 2 s left: no end, but nothing to resume
+      {7001, 10000, false, 0},         // just under 3 s left
+      {7000, 10000, false, 7000},      // 3 s left: still worth resuming
       {0, 10000, false, 0},            // at the start
       {800, 0, false, 800},            // 0.8 s, length unknown: too early
       {800, 900, false, 0},            // a clip under 1 s never ends by this rule
@@ -264,6 +268,7 @@
   // Opening from a stored point: negative or past the end opens at 0.
   EXPECT_EQ(video_kurallari::acilisKonumuUs(3000, 10'000'000), 3'000'000);
   EXPECT_EQ(video_kurallari::acilisKonumuUs(-5, 10'000'000), 0);
+  EXPECT_EQ(video_kurallari::acilisKonumuUs(9'999, 10'000'000), 9'999'000);
   EXPECT_EQ(video_kurallari::acilisKonumuUs(10'000, 10'000'000), 0);
   EXPECT_EQ(video_kurallari::acilisKonumuUs(99'000, 0), 99'000'000);
 }
@@ -271,6 +276,8 @@
 namespace {
 
 // An engine whose release the test holds: it ends when `birak` is completed, or never.
+// It counts the calls to play and to pause but reports neither: the test sets what the
+// player says.
 class SahteMotor final : public VideoMotoru {
 public:
   SahteMotor(QString ad, QStringList *sira, bool asili) : ad_(std::move(ad)), sira_(sira), asili_(asili) {}
@@ -279,8 +286,9 @@
       arkaPlandaBaslat(dispose(), u"test"_s);
   }
   QCoro::Task<QString> ac(QString, bool) override { co_return QString(); }
-  void oynat() override {}
-  void duraklat() override {}
+  void oynat() override { ++oynatSayisi; }
+  void duraklat() override { ++duraklatSayisi; }
+  int oynatSayisi = 0, duraklatSayisi = 0;
   void git(qint64 us) override { konumUs.ayarla(us); }
   void sesAyarla(double) override {}
 
@@ -298,6 +306,24 @@
   QString ad_;
   QStringList *sira_;
   bool asili_;
+};
+
+// A session over an engine the test drives. The release writes into `sira`, so it is
+// waited for before that goes.
+struct OturumOrtami {
+  const int once = VideoMotoru::canliSayisi();
+  QStringList sira;
+  SahteMotor *motor = nullptr; // the session's
+  std::unique_ptr<VideoOturumu> oturum;
+  OturumOrtami() {
+    auto m = std::make_unique<SahteMotor>(u"A"_s, &sira, false);
+    motor = m.get();
+    oturum = std::make_unique<VideoOturumu>(std::move(m), std::nullopt);
+  }
+  ~OturumOrtami() {
+    oturum.reset();
+    EXPECT_TRUE(test::bekleKadar([this] { return VideoMotoru::canliSayisi() == once; }));
+  }
 };
 
 } // namespace
@@ -334,6 +360,145 @@
   EXPECT_EQ(VideoMotoru::canliSayisi(), once);
   EXPECT_EQ(log.satirlar().filter(u"zaman aşımı"_s).size(), 1);
   EXPECT_EQ(log.satirlar().filter(u"oynatıcı kapandı"_s).size(), 2);
+}
+
+// The intent holds at once; the player's own report follows and may lag behind it.
+TEST(VideoOturumu, NiyetVeOynaticininBildirdigi) {
+  QList<bool> niyetler;
+  OturumOrtami t;
+  t.oturum->onNiyet = [&](bool n) { niyetler.append(n); };
+  EXPECT_FALSE(t.oturum->oynatmaNiyeti());
+  EXPECT_FALSE(t.oturum->oynuyorGibi());
+
+  t.oturum->oynat();
+  EXPECT_EQ(t.motor->oynatSayisi, 1);
+  EXPECT_EQ(t.motor->duraklatSayisi, 0);
+  EXPECT_TRUE(t.oturum->oynatmaNiyeti());
+  EXPECT_FALSE(t.oturum->durum().oynuyor()); // not reported yet
+  EXPECT_TRUE(t.oturum->oynuyorGibi());
+
+  t.motor->oynuyor.ayarla(true);
+  EXPECT_TRUE(t.oturum->durum().oynuyor());
+  t.oturum->duraklat();
+  EXPECT_EQ(t.motor->duraklatSayisi, 1);
+  EXPECT_FALSE(t.oturum->oynatmaNiyeti());
+  EXPECT_TRUE(t.oturum->oynuyorGibi()); // the player still reports playing
+  t.motor->oynuyor.ayarla(false);
+  EXPECT_FALSE(t.oturum->oynuyorGibi());
+  EXPECT_EQ(niyetler, (QList<bool>{true, false}));
+}
+
+TEST(VideoOturumu, OynatDuraklatSirayla) {
+  OturumOrtami t;
+  t.oturum->oynatDuraklat();
+  EXPECT_TRUE(t.oturum->oynatmaNiyeti());
+  EXPECT_EQ(t.motor->oynatSayisi, 1);
+  t.motor->oynuyor.ayarla(true);
+  t.oturum->oynatDuraklat();
+  EXPECT_FALSE(t.oturum->oynatmaNiyeti());
+  EXPECT_EQ(t.motor->duraklatSayisi, 1);
+  t.motor->oynuyor.ayarla(false);
+  t.oturum->oynatDuraklat();
+  EXPECT_TRUE(t.oturum->oynatmaNiyeti());
+  EXPECT_EQ(t.motor->oynatSayisi, 2);
+}
+
+// A moving position does not notify the state's listeners, nor the other way round.
+TEST(VideoOturumu, DurumVePozisyonAyriHaberVerir) {
+  QStringList sira;
+  SahteMotor m(u"A"_s, &sira, false);
+  VideoDurum d(m, std::nullopt);
+  VideoPozisyon p(m);
+  int durum = 0, pozisyon = 0;
+  QObject::connect(&d, &VideoDurum::degisti, &d, [&] { ++durum; });
+  QObject::connect(&p, &VideoPozisyon::degisti, &p, [&] { ++pozisyon; });
+
+  m.sureUs.ayarla(5'000'000);
+  m.oynuyor.ayarla(true);
+  m.genislik.ayarla(160);
+  m.yukseklik.ayarla(120);
+  EXPECT_EQ(d.sureUs(), 5'000'000);
+  EXPECT_TRUE(d.oynuyor());
+  EXPECT_EQ(d.genislik(), 160);
+  EXPECT_EQ(d.yukseklik(), 120);
+  EXPECT_EQ(durum, 4);
+  EXPECT_EQ(pozisyon, 0);
+
+  m.konumUs.ayarla(1'200'000);
+  m.tamponUs.ayarla(3'000'000);
+  EXPECT_EQ(p.konumUs(), 1'200'000);
+  EXPECT_EQ(p.tamponUs(), 3'000'000);
+  EXPECT_EQ(pozisyon, 2);
+  EXPECT_EQ(durum, 4);
+
+  d.dispose();
+  p.dispose();
+  m.oynuyor.ayarla(false);
+  m.konumUs.ayarla(1'300'000);
+  EXPECT_EQ(durum, 4);
+  EXPECT_EQ(pozisyon, 2);
+  test::tamamla(m.dispose()); // it writes into `sira`
+}
+
+// A "completed" too early is no end, and does not keep the real one from counting.
+TEST(VideoOturumu, ErkenBitisSayilmazSondakiBirKezSayilir) {
+  struct Satir {
+    qint64 sureUs, erkenUs, sonUs;
+  };
+  for (const Satir &s : {Satir{10'000'000, 4'000'000, 9'900'000}, Satir{0, 500'000, 1'500'000}}) {
+    SCOPED_TRACE(s.sureUs);
+    int bitis = 0;
+    OturumOrtami t;
+    t.oturum->onBitti = [&] { ++bitis; };
+    t.motor->sureUs.ayarla(s.sureUs);
+    t.oturum->oynat();
+    t.motor->konumUs.ayarla(s.erkenUs);
+    t.motor->bitti.ayarla(true);
+    EXPECT_EQ(bitis, 0);
+    t.motor->bitti.ayarla(false);
+    t.motor->konumUs.ayarla(s.sonUs);
+    t.motor->bitti.ayarla(true);
+    EXPECT_EQ(bitis, 1);
+    t.motor->bitti.ayarla(false);
+    EXPECT_EQ(bitis, 1);
+  }
+}
+
+TEST(VideoOturumu, GercekKlipSonunaVarincaBiter) {
+  test::videoTestOrtami();
+  QTemporaryDir d;
+  const QString yol = d.filePath(u"kisa.mp4"_s);
+  ASSERT_TRUE(test::renkliKlip(yol, 2, 0));
+  const int once = VideoMotoru::canliSayisi();
+  int bitis = 0;
+  auto motor = std::make_unique<MpvMotor>();
+  MpvMotor *m = motor.get();
+  VideoOturumu o(std::move(motor), std::nullopt);
+  o.onBitti = [&] { ++bitis; };
+  EXPECT_FALSE(o.hazir());
+  ASSERT_TRUE(test::tamamla(m->ac(yol)).isEmpty());
+  ASSERT_TRUE(test::bekleKadar([&] { return o.hazir(); }));
+  ASSERT_FALSE(kareBekle(*m, {160, 120}, [](const QImage &) { return true; }).isNull());
+  EXPECT_EQ(bitis, 0); // opened paused
+  o.oynat();
+  ASSERT_TRUE(test::bekleKadar([&] { return bitis > 0; }));
+  EXPECT_EQ(bitis, 1);
+  o.dispose();
+  EXPECT_TRUE(test::bekleKadar([&] { return VideoMotoru::canliSayisi() == once; }));
+}
+
+TEST(VideoOturumu, MotorBirKezBirakilir) {
+  for (const bool disposeIle : {true, false}) {
+    SCOPED_TRACE(disposeIle);
+    OturumOrtami t;
+    EXPECT_EQ(VideoMotoru::canliSayisi(), t.once + 1);
+    if (disposeIle)
+      t.oturum->dispose();
+    t.oturum.reset();
+    EXPECT_TRUE(test::bekleKadar([&] { return VideoMotoru::canliSayisi() == t.once; }));
+    test::olaylariIsle(); // a second release would show by now
+    EXPECT_EQ(t.sira, (QStringList{u"A başladı"_s, u"A bitti"_s}));
+  }
 }
 
 TEST(YayinServisi, OtomatikSonrakiVarsayilanAcikVeSaklanir) {
